On a 331 return, the check that blocks a refund without qualifying operations passes as soon as one of boxes 33 to 36 is above zero. Negative amounts in the other boxes can cancel that one out, leaving no base for a refund. The return should also be blocked when the four boxes together add up to zero or less. Returns with a positive total must be accepted as today.

The `Sin331Operaciones` validation reads `EXPOR`, `ENT_INT`, `OPER_SUJ` and `OPER_NO_SUJ` one by one and returns false at the first amount above zero. It therefore asks whether any box is positive, not whether the operations as a whole support a refund. The finding is attached to `MAX_DEV`, the maximum refund, which is probably computed from the sum of the same four boxes. When one box is positive and another is more negative, the check and the limit disagree: the check is satisfied while the limit is zero or below.

Take `EXPOR` at 1000 and `ENT_INT` at -1500, with the other two at zero. The present loop meets 1000 first and reports nothing, although the total is -500, and 16 % of that would be a limit of -80. With the condition on the total, -500 is not above zero and the blocking finding appears. With `EXPOR` at 1000 and `ENT_INT` at -400 the total is 600, so the return passes both before and after.

I compare the exact total with zero instead of testing `MAX_DEV` itself. That field is readable here, but it holds whatever the last calculation left in it, whereas the present check looks at the declared operations directly, and I want to keep that. It is also a quota rounded to cents, so a total of 0.03 would give 0.00 and be refused under a code that means there are no operations. Reading the boxes keeps such a return accepted. Blocking any negative box would go too far, because a correction in one box can be legitimate while the total stays positive. The inherited quarterly rules may already object to negative amounts; that still has to be checked, but this condition should be right without relying on them.

The four field names currently stand twice, once in `operacionesConDevolucion()` and once inside the lambda. A sum would depend on that second list just as much, so I keep the names in one array that feeds both the declared inputs and the total. This matters because the engine treats reading an undeclared field as an error. The order of the inputs stays the same, and so do the error code, the field, the severity and the restriction to model 331. The message itself comes from the error list, so its wording should be checked against the case of operations that cancel out.

The new condition finds everything the old one finds: if no box is positive, the total cannot be positive. Only mixed signs with a total of zero or less change outcome. A test should pin down 1000 with -1500, the exact cancellation of 1000 with -1000, and the accepted 1000 with -400. It should also keep all boxes at zero as a finding, a single positive box as accepted, and a 330 with cancelling operations free of this finding.

@@ -42,8 +42,22 @@
 }
 
 // The operations with a right to a refund, boxes 33 to 36.
+const char* const OPERACIONES[] = {"EXPOR", "ENT_INT", "OPER_SUJ", "OPER_NO_SUJ"};
+
+// Their fields, as the inputs of a rule.
 QStringList operacionesConDevolucion() {
-    return {dec("EXPOR"), dec("ENT_INT"), dec("OPER_SUJ"), dec("OPER_NO_SUJ")};
+    QStringList campos;
+    for (const char* f : OPERACIONES) campos.push_back(dec(f));
+    return campos;
+}
+
+// Their total as declared, amounts below zero taken off the others: the
+// base of the limit of box 38, before the rate and its rounding. For rules
+// that declare operacionesConDevolucion() among their inputs.
+Currency totalOperaciones(const ContextoReglas& ctx) {
+    Currency total;
+    for (const char* f : OPERACIONES) total += ctx.importe(R, QLatin1String(f));
+    return total;
 }
 
 using G = ReglaValidacion::Gravedad;
@@ -70,9 +84,9 @@
         modelo, solo331,
         Regla::validacion(CodigosError::Sin331Operaciones, d331("MAX_DEV"), G::Bloqueante,
                           operacionesConDevolucion(), [](const ContextoReglas& ctx) {
-                              for (const char* f : {"EXPOR", "ENT_INT", "OPER_SUJ", "OPER_NO_SUJ"})
-                                  if (ctx.importe(R, QLatin1String(f)) > Currency()) return false;
-                              return true;
+                              // One box above zero is not enough: the others
+                              // may cancel it and leave no base for a refund.
+                              return totalOperaciones(ctx) <= Currency();
                           })));
     return m;
 }
